When the status cannot be read at all, `/STATUS /JSON` answers with a plain Portuguese sentence, which a monitoring tool cannot parse. The tool then loses the reason at the moment it matters most. In that case `/JSON` should give the usual status JSON object, marked as unreadable and carrying the reason. The text form and the exit status 3 should stay as they are.

`RunStatusCommand` looks at `line.json` only on the path where everything succeeds. There it chooses between `StatusJson` and `StatusText`. The catch block ignores the flag and always writes the sentence "não foi possível ler o estado" followed by `e.what()`. This path can be reached: `Gather` calls `platform::ExeFolder()` outside any try, for instance, so an exception from it ends the whole report. The JSON form is meant for tools, and the exit status alone tells them that the status is unreadable but not why.

I want the failure to have the same shape as any other JSON report, so I build it with `StatusJson` from a `StatusFacts` and a `StatusVerdict` at `StatusLevel::kUnreadable`. Writing a small error object by hand would need its own string escaping and would give tools a second format to recognise. The facts need some care, because an absent `record` with an empty `record_error` means that the synchroniser never ran here, which would be a false statement. I therefore put the reason in both `record_error` and `store_error`, and I fill `now` with `ReadInstant`. The liveness keeps its default, `kUnknown`, which is accurate.

The reason is arbitrary exception text, and on Windows it may be in the system's code page instead of UTF-8. `StatusJson` probably throws on such bytes, and an exception thrown inside the catch block would leave `RunStatusCommand` without any answer. So I try the reason as it stands first. If that throws, I replace each byte from 0x80 upwards with '?' and build the report again. Replacing those bytes every time would be simpler, but it would damage Portuguese messages that are valid UTF-8.

Take `/STATUS /JSON` with an exception whose text is "no such folder". At present the output is the sentence ending in "no such folder" and a newline, and a JSON parser fails on its first letter. With the change, the output is the status object, whose verdict has the single reason "não foi possível ler o estado: no such folder". If the exception text contains a lone byte 0xE7 and `StatusJson` rejects it, the second attempt carries '?' in that position and the rest of the reason survives. Without `/JSON`, the same exceptions still produce today's sentence, and both forms still return 3.

The comment above `RunStatusCommand` speaks only of a short message, so it has to mention the JSON form as well. A test should make the gathering fail with `/JSON` set, parse the output as JSON, find the reason in it and expect 3. A second test should make the same failure happen without `/JSON` and compare the sentence exactly. It still has to be checked that `StatusJson` writes out `record_error` and `store_error` when every other fact is at its default.

@@ -37,6 +37,32 @@
     if (!slots[1].IsEmpty()) facts.cash_register = slots[1].AsText();
   } catch (const std::exception&) {
     // The health record may still name them; a bad parameter shows as missing codes.
+  }
+}
+
+// The /JSON answer when the status could not be read: the report's usual object, at
+// kUnreadable and with the reason in it, so that a tool parses it as it does any other.
+std::string UnreadableJson(std::string reason) {
+  const auto report = [](const std::string& why) {
+    StatusFacts facts;
+    facts.now = ReadInstant(SystemClock());
+    // An absent record without an error would say that the synchroniser never ran here.
+    facts.record_error = why;
+    facts.store_error = why;
+    StatusVerdict verdict;
+    verdict.level = StatusLevel::kUnreadable;
+    verdict.reasons.push_back("não foi possível ler o estado: " + why);
+    return StatusJson(facts, verdict);
+  };
+  try {
+    return report(reason);
+  } catch (const std::exception&) {
+    // The system's own messages may come in its code page, which JSON cannot carry; what is
+    // left in ASCII still tells the reason.
+    for (char& c : reason) {
+      if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    }
+    return report(reason);
   }
 }
 
@@ -80,7 +106,7 @@
 }  // namespace
 
 // The exit status is the verdict's level. An exception that escapes Gather or Assess prints a
-// short message and returns kUnreadable.
+// short message, or with /JSON a report that carries the reason, and returns kUnreadable.
 int RunStatusCommand(const CommandLine& line) {
   try {
     const StatusFacts facts = Gather(line);
@@ -88,8 +114,12 @@
     platform::WriteToStarter(line.json ? StatusJson(facts, verdict) : StatusText(facts, verdict));
     return static_cast<int>(verdict.level);
   } catch (const std::exception& e) {
-    platform::WriteToStarter(std::string("ZlvSinc /STATUS: não foi possível ler o estado: ") +
-                             e.what() + "\n");
+    if (line.json) {
+      platform::WriteToStarter(UnreadableJson(e.what()));
+    } else {
+      platform::WriteToStarter(std::string("ZlvSinc /STATUS: não foi possível ler o estado: ") +
+                               e.what() + "\n");
+    }
     return static_cast<int>(StatusLevel::kUnreadable);
   }
 }
